The edit key tests check indentation only at a width of four, so Backspace or Enter could ignore a style's configured indent width and still pass. Cover Backspace in leading blanks and Enter after an opener at other widths, so such a regression shows.

The Backspace rows in the deletion table use plain `code_style()` for leading blanks: six spaces become four, and eight spaces also become four. Both results fit a step to the previous multiple of four. They would come out the same if Backspace used a constant 4 instead of the `indent_width` in the style's config. The Enter expectations probably have the same weakness, since they too assume four blanks per indent.

I take the existing `spaces` helper, which should give a style its own config with the wanted width, and add two rows where a constant 4 gives a different answer. At width 2, eight spaces must become six, because 8 is already a multiple of 2 and loses a full step. At width 3, seven spaces must also become six, because 7 mod 3 is 1. A step fixed at four would leave four spaces in both cases. The second row also rules out an implementation that always removes a whole width, since that would leave four as well.

For Enter I prefer a short test of its own to more table rows, because it can press Backspace straight afterwards and check that the two keys agree. In "f(x" with the caret at 2, Enter at width 2 must give "f(", a line feed, two blanks and "x", with the caret at 5. Backspace then returns the caret to 3, the start of the second line. This also makes Backspace count from the line start and not from the start of the text.

Width 2 alone is not enough there: from column 2, a step fixed at four also lands on the line start, so only the Enter half would catch the mistake. At width 8 the caret goes to 11, and a fixed step would leave four blanks behind, so the Backspace half catches it too. I leave Tab out, because whether it takes its width from the same setting still has to be checked.

@@ -76,6 +76,9 @@
              Case{"only the opener without", without_pairs(), "()", 1, KeyAction::Backspace, ")", 0},
              Case{"two of six spaces", code_style(), "      ", 6, KeyAction::Backspace, "    ", 4},
              Case{"four of eight spaces", code_style(), "        ", 8, KeyAction::Backspace, "    ", 4},
+             // Other widths: 8 is a multiple of 2 and loses a full 2, seven spaces lose 7 mod 3 = 1.
+             Case{"width 2", spaces(code_style(), 2), "        ", 8, KeyAction::Backspace, "      ", 6},
+             Case{"width 3", spaces(code_style(), 3), "       ", 7, KeyAction::Backspace, "      ", 6},
              Case{"a tab", code_style(), "\t", 1, KeyAction::Backspace, "", 0},
              Case{"spaces of a single line", Style{}, "   ", 3, KeyAction::Backspace, "  ", 2},
              Case{"a joined emoji", Style{}, "a\U0001F469\u200D\U0001F4BB", 12, KeyAction::Backspace, "a", 1},
@@ -191,6 +194,22 @@
     }
 }
 
+// One indent is as wide as the style's config says. The second line starts at 2 + 1 = 3: Enter puts
+// the caret one width behind that, and one Backspace takes the whole indent back.
+TEST(EditKeys, EnterAndBackspaceUseTheConfiguredIndentWidth) {
+    for (std::uint8_t width : {std::uint8_t{2}, std::uint8_t{8}}) {
+        SCOPED_TRACE(int(width));
+        CaretWindow w("f(x", spaces(code_style(), width));
+        place(w, {caret_at(2)});
+        EXPECT_TRUE(press(w, KeyAction::Enter));
+        EXPECT_EQ(w.text(), "f(\n" + std::string(width, ' ') + "x");
+        EXPECT_EQ(w.main().second, 3u + width);
+        EXPECT_TRUE(press(w, KeyAction::Backspace));
+        EXPECT_EQ(w.text(), "f(\nx");
+        EXPECT_EQ(w.main().second, 3u);
+    }
+}
+
 TEST(EditKeys, EnterInTheOnlySingleLineInputSubmitsThenCommits) {
     CaretWindow w("abc");
     (void)w.ui.poll_wakeup();
